The stub daemon in the client tests takes whatever part of a request arrives first, copies at most 4096 bytes of it, and then answers and hangs up. A request that is longer, or that arrives in pieces, is therefore recorded cut short, and the client may lose its connection while data is still unread. The test then blames the client for a fault of the fixture. The stub should take a request to its end before it answers, and the test should get that request in full. Please also cover a call with parameters well beyond 4096 bytes.

The child in `serve` handles a connection with exactly one `recv` into a 4096-byte buffer. Whatever that call returns goes into the `asked` pipe, and the child then sends the fixed text and closes the connection. On the other side, `asked()` does one `read` of at most 4096 bytes and returns the result as the request. Both steps assume that one system call corresponds to one request, but a stream socket and a pipe guarantee no such thing.

The assumption holds for the short request in the existing test, whose body is the 17 bytes of `{"sort_by":"who"}`, as long as the client sends it in one piece. If headers and body came in two sends, the child could receive the headers alone, record them, and answer before the body arrived. The comparison in the test would then fail or pass depending on scheduling, although the client had done nothing wrong.

Length makes the fault certain. With `sort_by` set to 10000 characters, the JSON body is 10014 bytes: 14 bytes of punctuation and name plus the value. Under the present lines the child takes no more than 4096 bytes, so the recorded request ends somewhere inside the value. The child also closes the socket while the rest is unread, which on Linux resets a Unix stream connection, so the client may see an error instead of a clean end of the answer. With the new lines the child keeps reading until all 10014 body bytes have arrived, and the test gets the same bytes back.

A larger buffer would not be enough. It would move the limit, but a request that arrives in pieces would still be cut at the first one. Reading until end of input does not work either, because the client probably keeps its sending side open while it waits for the answer, and the child would then wait for an end that never comes. The end has to be found in the request itself, and SCGI provides for that: a length precedes the headers, and `CONTENT_LENGTH` gives the size of the body.

I do not want to parse that by hand in a fixture. `calls::ScgiParser` already takes bytes as they come and stays in `kNeedMore` until the request is complete or invalid, so it can decide when to stop. Using it does not weaken the checks, because the fixture still returns the raw bytes and the existing test still compares them with text that it builds itself. The parser's only influence is on when reading ends. I include its header directly, since the fixture now names the class.

The same loop serves both ends, because `read` works on the socket and on the pipe alike. `asked()` needs it as much as the child does: a copy larger than 4096 bytes cannot be fetched by a read of that size. The loop repeats a read after `EINTR`, and it stops at end of input or at any other error with whatever has arrived. A connection that closes without sending anything therefore still yields an empty string, nothing is copied into the pipe, and the child goes on to the next connection as it does today. An invalid request also ends the loop, so the test sees the odd bytes in its comparison.

The copy is still written before the answer is sent, now with `zevo::writeAll`, which continues after a short write. This order has one consequence: if a request is larger than the pipe can hold and the test is not yet reading, the child blocks before it answers. A Linux pipe normally holds 64 KiB, so a request of some 10000 bytes is safe, and a comment in `serve` should state the constraint for whoever writes a larger test.

The new test should pin down three things: the call succeeds with `[1]`, the headers announce 10014 bytes, and the recorded request ends with the complete parameters after the comma that closes the header netstring. The last check is the one that cannot hold with a single 4096-byte read. I leave the exact header sequence to the existing short test, where it is already compared in full.

@@ -23,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "calls/scgi.h"
 #include "cli/client/daemon_transport.h"
 
 namespace cli {
@@ -171,11 +172,22 @@
     asked_ = asked[0];
   }
   std::string asked() {
-    // A single read takes whatever the child has copied so far, up to 4096 bytes, and an error or
-    // end of input gives an empty string.
-    std::string all(4096, '\0');
-    const ssize_t got = ::read(asked_, all.data(), all.size());
-    all.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // Waits until the child has copied a whole request.
+    return readRequest(asked_);
+  }
+  // Reads from a socket or a pipe until the bytes are one whole SCGI request, or an invalid one. An
+  // error or end of input before that gives what has arrived so far.
+  static std::string readRequest(int descriptor) {
+    calls::ScgiParser parser;
+    std::string all;
+    char bytes[4096];
+    while (parser.state() == calls::ScgiParser::State::kNeedMore) {
+      const ssize_t got = ::read(descriptor, bytes, sizeof bytes);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      parser.feed({bytes, static_cast<std::size_t>(got)});
+      all.append(bytes, static_cast<std::size_t>(got));
+    }
     return all;
   }
 
@@ -195,13 +207,13 @@
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(1);
     if (::listen(listener, 8) != 0 || ::write(ready, "r", 1) != 1) ::_exit(1);
-    // Each connection gets one recv, a copy into the pipe, the fixed answer and a close;
-    // MSG_NOSIGNAL keeps the child alive if the client has already hung up.
+    // Each connection is read to the end of its request, which is copied into the pipe, and then
+    // gets the fixed answer and a close; MSG_NOSIGNAL keeps the child alive if the client has
+    // already hung up. The copy comes before the answer, so a request must fit into the pipe.
     while (true) {
       const int connection = ::accept(listener, nullptr, nullptr);
-      char request[4096];
-      const ssize_t got = ::recv(connection, request, sizeof request, 0);
-      if (got > 0 && ::write(asked, request, static_cast<std::size_t>(got)) != got) ::_exit(1);
+      const std::string request = readRequest(connection);
+      if (!request.empty() && !zevo::writeAll(request, asked)) ::_exit(1);
       ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
       ::close(connection);
     }
@@ -231,6 +243,21 @@
   EXPECT_EQ(asked(), std::to_string(headers.size()) + ":" + headers + R"(,{"sort_by":"who"})");
 }
 
+TEST_F(DaemonClient, SendsALongRequestWhole) {
+  answer(answerText("200 OK", R"({"data":[1]})"));
+  DaemonTransport daemon(path_, kLong);
+  const std::string value(10000, 'x');
+  Json::Value parameters(Json::objectValue);
+  parameters["sort_by"] = value;
+  EXPECT_EQ(Client(daemon, {}, kLong).call("list_by_user", parameters),
+            (Answer{Answer::Status::kDone, 0, "[1]", {}}));
+  const std::string request = asked();
+  const std::string nul(1, '\0');
+  // The parameters are 14 bytes longer than the value, and none of them is missing at the end.
+  EXPECT_THAT(request, HasSubstr("CONTENT_LENGTH" + nul + "10014" + nul));
+  EXPECT_THAT(request, ::testing::EndsWith(R"(,{"sort_by":")" + value + R"("})"));
+}
+
 TEST_F(DaemonClient, IsNotThereWithoutAListener) {
   DaemonTransport daemon(path_, kLong);
   EXPECT_FALSE(daemon.isThere());
